Finding the seam edges of a UV set keeps the UV ids of every face corner of the mesh in memory until the last edge is tested, plus an offset per vertex. On a large mesh this temporary table is far bigger than the answer needs, and a mesh that is otherwise manageable can fail with kInsufficientMemory. The search should hold the UVs of only one vertex at a time and otherwise need no more than a small, fixed amount per edge. For an edge table built with the mesh's vertex count, the seams, their order and the reported errors must stay the same.

`VertexUvs` answers one question for `is_seam`: do two faces have the same UV id at a given vertex? To do so it walks all vertices with `MItMeshVertex`, appends one `FaceUv` per mapped corner to `entries_`, and stores in `starts_` where the entries of each vertex begin. Only when the whole mesh is in that table does `find_seam_edges` go through the edges and look up both faces at both ends.

The table is much larger than the question requires. A `FaceUv` has three 32-bit members, so it takes 12 bytes per corner, and `starts_` adds 4 bytes per vertex. A grid of 1000 by 1000 quads has 4,000,000 corners and 1,002,001 vertices, which gives about 48 MB of entries and 4 MB of offsets. On top of that, `entries_` grows by appending, so its capacity can be up to about twice what is used, and every growth step may copy everything read so far.

The cause is the order of the work. Reading goes by vertex, testing goes by edge, and the table exists only to bridge the two. Yet the test for an edge splits into two independent halves, one per end, and each half needs nothing but the UVs of that one vertex. If I evaluate each half while its vertex is current, the UVs can be dropped as soon as the iterator moves on.

What has to survive is then one yes or no per end of each edge. I keep this in a `SharedUvs` record with two `bool` members, indexed in the same way as `MeshEdge::ends`. For the grid above, with its 2,002,000 edges, that is about 4 MB, and `entries_` never holds more than the corners of a single vertex.

To go from a vertex to its edges I use the edge table that `find_seam_edges` already receives. `between` with the same vertex twice returns all edges of that vertex as spokes, without another call to the host. `getConnectedEdges` on the iterator would also work, but it fills another host array for every vertex with information that is already in memory, and its possible failure would need handling.

I also consider keeping the table and merely compacting it, for instance by dropping `order` after sorting or by reserving the exact size up front. Either saves a constant factor, but the memory still grows with the number of corners, and an exact size needs an additional pass over the host's vertices. Reading the UVs again for each edge would need no table at all, but it is quadratic in the valence, which the existing comment on the class rightly rules out.

The lookup itself can stay as it is. Within one vertex the entries are still sorted with `face_uv_before`, and `find` still uses `std::lower_bound` and takes the first entry of the face, so `order` keeps its meaning if a face has several UVs there. `find` and `continuous` just lose their vertex parameter, because there is only one current vertex. The range check on the vertex disappears with `starts_`.

The default of the new record matters. Today a missing vertex makes `find` return null, so `continuous` is false and an edge with two faces counts as a seam. I therefore start every `SharedUvs` with both values false and only ever set them to true. If the host's iterator ends early, the edges of the remaining vertices keep false at that end and are still seams, so the loop that fills the rest of `starts_` is no longer needed.

The same default covers an edge with an invalid end. The edge table never finds such an edge from any vertex, so both its values stay false, and with two faces it is a seam as before. It also means that the table has to be built with the mesh's full vertex count; with a smaller one, more edges would count as seams. The interface asks for the edges of this very mesh, and the callers probably pass its vertex count, but that is worth checking.

An edge whose two ends are the same vertex needs a little care. I do not want to rely on whether it has one spoke or two, so `note_shared_uvs` compares both elements of `edge.ends` with the current vertex and sets each one that matches. An ordinary edge gets one value per visit, and the degenerate one gets both, however often it turns up. Setting a value twice does no harm.

Reusing `entries_` brings one new risk, namely stale data. For a vertex without mapped faces the host leaves its output lists unchanged, which is why `uv_ids_` and `face_ids_` are already cleared. `entries_` must be cleared for every vertex too, otherwise the UVs of the previous vertex would answer for an unmapped one. `clear` keeps the buffer, so allocation stops once the vertex with the most corners has been read.

As a small example, take faces 0 and 1 as triangles (0, 1, 2) and (0, 2, 3), which meet at the edge from 0 to 2. At vertex 0 both faces have UV 0, while at vertex 2 face 0 has UV 2 and face 1 has UV 4. The present code stores 6 entries and the offsets 0, 2, 3, 5, 6, then finds 0 equal to 0 and 2 different from 4, and reports a seam. The new code holds at most 2 entries at a time, notes true for the end at vertex 0 and false for the end at vertex 2, and reports the same seam. If face 1 also has UV 2 at vertex 2, both values become true and neither version reports the edge.

The rule for edges without exactly two faces does not change: one face is an open border and not a seam, and any other count is a seam. `note_shared_uvs` skips these edges, and `is_seam` decides them from `face_count` alone. The final loop over the edges stays in id order, so the order of the result is the same although the notes are taken by vertex. Both allocations, the per-edge records and the entries of a vertex, still report `MS::kInsufficientMemory`, and the list is then empty because the loop depends on `status`.

Tests should compare the result with a direct search that reads the UVs for each edge, on meshes with split UVs, partly mapped faces and a vertex of high valence. One case should place an unmapped vertex right after a mapped one, since that is where a missing `clear` would show. Another should split the UVs at only the first or only the second end of an edge. Making each allocation fail in turn should give kInsufficientMemory and an empty list until the search succeeds.

@@ -29,43 +29,55 @@
 
 namespace {
 
-/// The UVs of all vertices, sorted by face. The host only returns the whole list of a vertex;
-/// reading it again for every edge would be quadratic in the valence.
-class VertexUvs {
+/// Where the two faces of an edge have the same UV.
+struct SharedUvs {
+    bool at_end[2]; ///< in the order of `MeshEdge::ends`
+};
+
+/// Finds the seams in one pass over the vertices. Only the UVs of the current vertex are held; what
+/// they say about the edges of the vertex is noted per edge. The host only returns the whole list
+/// of a vertex; reading it again for every edge would be quadratic in the valence.
+class SeamFinder {
 public:
+    explicit SeamFinder(const EdgeTable& edges) : edges_(edges) {}
+
+    /// Visits all vertices. To be called once, before `is_seam`.
     MStatus read(MObject& mesh, const MString& uv_set);
 
-    /// Whether two faces have the same UV at a vertex.
-    bool continuous(int vertex, int face_a, int face_b) const {
-        const FaceUv* const a = find(vertex, face_a);
-        const FaceUv* const b = find(vertex, face_b);
+    bool is_seam(int32_t id) const;
+
+private:
+    /// Replaces the entries by those of another vertex; false if memory runs out.
+    bool read_vertex(MItMeshVertex& vertex, const MString& uv_set);
+    /// Notes for all edges of the current vertex whether their faces share a UV there.
+    void note_shared_uvs(int32_t vertex);
+
+    /// Whether two faces have the same UV at the current vertex.
+    bool continuous(int face_a, int face_b) const {
+        const FaceUv* const a = find(face_a);
+        const FaceUv* const b = find(face_b);
         return a != nullptr && b != nullptr && a->uv == b->uv;
     }
 
-private:
-    bool add_vertex(MItMeshVertex& vertex, const MString& uv_set);
-
-    /// Null if the vertex does not exist or the face has no UV there.
-    const FaceUv* find(int vertex, int face) const {
-        if (vertex < 0 || static_cast<size_t>(vertex) + 1 >= starts_.count())
-            return nullptr;
-        const auto v = static_cast<size_t>(vertex);
-        const FaceUv* const last = entries_.data() + starts_[v + 1];
+    /// Null if the face has no UV at the current vertex.
+    const FaceUv* find(int face) const {
+        const FaceUv* const last = entries_.data() + entries_.count();
         const FaceUv* const found =
-            std::lower_bound(entries_.data() + starts_[v], last, face,
+            std::lower_bound(entries_.data(), last, face,
                              [](const FaceUv& entry, int value) { return entry.face < value; });
         return found != last && found->face == face ? found : nullptr;
     }
 
-    array<FaceUv> entries_;
-    WorkBuffer<uint32_t> starts_; ///< vertex v has the entries starts_[v] to starts_[v + 1]
+    const EdgeTable& edges_;
+    array<FaceUv> entries_;        ///< of the current vertex, sorted by face
+    WorkBuffer<SharedUvs> shared_; ///< by edge id
     MIntArray uv_ids_;
     MIntArray face_ids_;
     MFloatArray u_;
     MFloatArray v_;
 };
 
-MStatus VertexUvs::read(MObject& mesh, const MString& uv_set) {
+MStatus SeamFinder::read(MObject& mesh, const MString& uv_set) {
     MStatus status;
     MItMeshVertex it(mesh, &status);
     if (!status)
@@ -73,40 +85,53 @@
     const int count = it.count(&status);
     if (!status)
         return status;
-    if (!starts_.allocate(static_cast<size_t>(count) + 1, 0))
+    // If the host's iterator ends early, no UV counts as shared at the remaining vertices.
+    if (!shared_.allocate(edges_.count(), SharedUvs{}))
         return MS::kInsufficientMemory;
     int v = 0;
     for (it.reset(); status && v < count && !it.isDone(); status = it.next()) {
-        if (!add_vertex(it, uv_set))
+        if (!read_vertex(it, uv_set))
             return MS::kInsufficientMemory;
-        starts_[static_cast<size_t>(++v)] = entries_.count();
+        note_shared_uvs(v);
+        ++v;
     }
-    // If the host's iterator ends early, the remaining vertices have no UVs.
-    while (v < count)
-        starts_[static_cast<size_t>(++v)] = entries_.count();
     return status;
 }
 
-bool VertexUvs::add_vertex(MItMeshVertex& vertex, const MString& uv_set) {
+bool SeamFinder::read_vertex(MItMeshVertex& vertex, const MString& uv_set) {
     // For a vertex without mapped faces the host fails and leaves the lists unchanged.
     uv_ids_.clear();
     face_ids_.clear();
     vertex.getUVIndices(uv_ids_, &uv_set);
     vertex.getUVs(u_, v_, face_ids_, &uv_set);
-    const uint32_t first = entries_.count();
+    entries_.clear();
     const unsigned count = std::min(uv_ids_.length(), face_ids_.length());
     for (unsigned i = 0; i < count; ++i)
         if (!entries_.append({face_ids_[i], i, uv_ids_[i]}))
             return false;
-    std::sort(entries_.data() + first, entries_.data() + entries_.count(), face_uv_before);
+    std::sort(entries_.data(), entries_.data() + entries_.count(), face_uv_before);
     return true;
 }
 
-bool is_seam(const MeshEdge& edge, const VertexUvs& uvs) {
-    if (edge.face_count != 2)
-        return edge.face_count != 1;
-    const int32_t a = edge.faces[0], b = edge.faces[1];
-    return !uvs.continuous(edge.ends[0], a, b) || !uvs.continuous(edge.ends[1], a, b);
+void SeamFinder::note_shared_uvs(int32_t vertex) {
+    for (const EdgeTable::Spoke& spoke : edges_.between(vertex, vertex)) {
+        const MeshEdge& edge = edges_.edge(spoke.edge);
+        if (edge.face_count != 2 || !continuous(edge.faces[0], edge.faces[1]))
+            continue;
+        SharedUvs& shared = shared_[static_cast<size_t>(spoke.edge)];
+        // Both ends of a degenerate edge may be this vertex.
+        for (int end = 0; end < 2; ++end)
+            if (edge.ends[end] == vertex)
+                shared.at_end[end] = true;
+    }
+}
+
+bool SeamFinder::is_seam(int32_t id) const {
+    const int32_t face_count = edges_.edge(id).face_count;
+    if (face_count != 2)
+        return face_count != 1;
+    const SharedUvs& shared = shared_[static_cast<size_t>(id)];
+    return !shared.at_end[0] || !shared.at_end[1];
 }
 
 } // namespace
@@ -114,10 +139,10 @@
 MIntArray find_seam_edges(MObject& mesh, const MString& uv_set, const EdgeTable& edges,
                           MStatus* return_status) {
     MIntArray seams;
-    VertexUvs uvs;
-    const MStatus status = uvs.read(mesh, uv_set);
+    SeamFinder finder(edges);
+    const MStatus status = finder.read(mesh, uv_set);
     for (size_t id = 0; status && id < edges.count(); ++id)
-        if (is_seam(edges.edge(static_cast<int32_t>(id)), uvs))
+        if (finder.is_seam(static_cast<int32_t>(id)))
             seams.append(static_cast<int>(id));
     if (return_status != nullptr)
         *return_status = status;
